The pendency rule tests leave some quantity handling unchecked. Nothing covers the conversion between stock units and the units the list shows, including a coefficient that is zero or negative. Fixed-point rounding is checked only for a whole number. A new commitment is never tested against a current commitment of zero, and the destination quantity is never tested with a fractional or zero maximum, or with text that is not a number. Please cover these cases, because a slip there would commit or release the wrong amount of stock. Program behaviour must stay as it is.

The rules in this test file work with quantities in three forms: stock units, the units the pendency list shows, and fixed point with four decimals. The present checks mostly take numbers that are already in the right form. The comment beside `DiferencaEmpenho` says that the list shows 6 for a line whose coefficient is 2, but nothing checks how a stored quantity becomes that 6. `NaUnidadeDaLista` and `NaUnidadeDoEstoque` do exactly that conversion, and neither has a test.

The header gives a precise contract for the two conversions. The list value is the stored quantity over the coefficient, the stock value is the inverse, and a coefficient not above 0 counts as 1. One table can therefore hold a stock quantity, a coefficient and a list quantity, and check both directions for each row. With 12 and 2 the list value must be 6, and 6 with 2 must give 12 again. With 0.5 the stored 3 shows as 6, which would catch a multiplication and a division that had been swapped.

The fallback coefficient deserves both a zero and a negative row. If the code compared only against zero, a coefficient of -2 would turn a stored 6 into -3, while the contract requires 6. I use quantities that divide exactly, so a failure points to the rule and not to floating-point noise. I do not call `DiferencaEmpenho` with a coefficient of 0, because its description gives only the plain product and does not promise the fallback.

The table for `ValidaNovoEmpenho` uses a current commitment of 6 in every row. A line with nothing committed is the other natural boundary, since there zero is at once the minimum and the maximum. I add three rows with a commitment of 0: -0.01 must give 1, 0.01 must give 2, and 0 must pass with 0. The failure message prints only `c.novo`, and -0.01 and 0 would now appear under two different commitments, so the message has to print `c.empenho` as well.

I also want a check that joins the conversion to the commitment rules, because mixing up the units is the likely mistake. A stored 12 with coefficient 2 shows as 6 in the list. Passing 12 as the new commitment against that 6 must give 2, and clearing the commitment must release 12 stock units. The release from 6 to 4 must also equal the difference between the two values once each is converted to stock units, which is 12 minus 8. Today that case is compared only with the literal 4.

For `PontoFixo4`, the visible input is 5, which becomes 50000. That value would come out the same whether the function rounds or truncates. The new table uses 1.23454, which must give 12345, and 1.23456, which must give 12346; truncation would give 12345 for both. I avoid exact halves, because the contract says only that the value goes to the nearest unit and does not say which way a tie goes. I leave negative values out as well, since a maximum for the destination dialog is probably never negative.

The destination check then needs maximums other than 5. A maximum of 2.49996 becomes 25000 in fixed point, so the text "2,5" must be accepted and "2,5001" must give 3. With a maximum of 0, the text "0" must still give 2, because it is not above 0, and "0,0001" must give 3. Empty text must still give 1 there. These rows fix which refusal a user gets when nothing can be destined. The smallest accepted quantity, "0,0001" against a maximum of 5, belongs in the same table.

Text that is not a number is a separate outcome, because the contract says it raises `EConvertError` and returns no code. I check it with `EXPECT_ANY_THROW` on "abc" and "5x". Naming the exception type would be stricter, but the rules header does not declare it, and I would have to guess which header does. The looser check still catches the mistake that matters, which is such text quietly becoming 0 or 5. The second text matters because a parser that reads only the leading digits would accept it.

I keep the conversion, the rounding and the additional maximums in tests of their own instead of enlarging the existing ones, so that a failing name says which rule broke. The existing expectations stay in place, and the new ones rest on the declared contract. No production code has to change, because the need here is for coverage and I have no sign of a wrong result. If one of these checks did fail, the place to look would be the rule itself, not the expected value.

@@ -20,6 +20,20 @@
             << c.tipo << " " << c.comprado;
 }
 
+// The list shows the stored quantity over the coefficient, and the way back multiplies by it. A
+// coefficient of zero or below counts as 1, so the quantity then stays as it is in both directions.
+TEST(RegrasEmpenho, UnidadeDaListaEUnidadeDoEstoque) {
+    const struct {
+        double estoque, coef, lista;
+    } casos[] = {{12, 2, 6}, {3, 0.5, 6}, {6, 1, 6}, {0, 2, 0}, {6, 0, 6}, {6, -2, 6}};
+    for (const auto& c : casos) {
+        EXPECT_DOUBLE_EQ(NaUnidadeDaLista(c.estoque, c.coef), c.lista)
+            << c.estoque << " " << c.coef;
+        EXPECT_DOUBLE_EQ(NaUnidadeDoEstoque(c.lista, c.coef), c.estoque)
+            << c.lista << " " << c.coef;
+    }
+}
+
 // ValidaNovoEmpenho returns 1 for a negative value and 2 for one above the current commitment.
 // Zero and the current value itself both pass with 0, so the commitment can be cleared or kept as
 // it is.
@@ -27,9 +41,10 @@
     const struct {
         double novo, empenho;
         int recusa;
-    } casos[] = {{-0.01, 6, 1}, {6.01, 6, 2}, {6, 6, 0}, {0, 6, 0}, {2.5, 6, 0}};
+    } casos[] = {{-0.01, 6, 1}, {6.01, 6, 2}, {6, 6, 0},    {0, 6, 0},
+                 {2.5, 6, 0},   {0, 0, 0},    {0.01, 0, 2}, {-0.01, 0, 1}};
     for (const auto& c : casos)
-        EXPECT_EQ(ValidaNovoEmpenho(c.novo, c.empenho), c.recusa) << c.novo;
+        EXPECT_EQ(ValidaNovoEmpenho(c.novo, c.empenho), c.recusa) << c.novo << " " << c.empenho;
     // The list shows 6 of a line whose coefficient is 2: lowering it to 4
     // releases 4 stock units; without a coefficient (the production-order
     // dialog) 2.
@@ -37,6 +52,24 @@
     EXPECT_DOUBLE_EQ(DiferencaEmpenho(6, 4, 1), 2);
     // Keeping the same value releases nothing, whatever the coefficient.
     EXPECT_DOUBLE_EQ(DiferencaEmpenho(6, 6, 2), 0);
+    // The release is the distance between the two values in stock units.
+    EXPECT_DOUBLE_EQ(DiferencaEmpenho(6, 4, 2), NaUnidadeDoEstoque(6, 2) - NaUnidadeDoEstoque(4, 2));
+    // A stored 12 shows as 6: the stock value itself is too much for the
+    // list, and clearing the commitment releases the whole 12.
+    const double empenho = NaUnidadeDaLista(12, 2);
+    EXPECT_EQ(ValidaNovoEmpenho(12, empenho), 2);
+    EXPECT_DOUBLE_EQ(DiferencaEmpenho(empenho, 0, 2), 12);
+}
+
+// The fifth decimal place rounds to the nearest unit of the fourth; it is not cut off.
+TEST(RegrasEmpenho, PontoFixoArredondaNaQuartaCasa) {
+    const struct {
+        double valor;
+        qint64 ponto;
+    } casos[] = {{0, 0},           {0.0001, 1},      {0.00004, 0},    {0.00006, 1},
+                 {1.23454, 12345}, {1.23456, 12346}, {2.49996, 25000}};
+    for (const auto& c : casos)
+        EXPECT_EQ(PontoFixo4(c.valor), c.ponto) << c.valor;
 }
 
 TEST(RegrasEmpenho, QuantidadeADestinarNaPrecisaoDoEdit) {
@@ -54,6 +87,25 @@
     for (const auto& c : casos)
         EXPECT_EQ(ValidaQuantidadeDestinar(QString::fromUtf8(c.texto), maximo), c.recusa)
             << c.texto;
+}
+
+// The maximum counts as rounded to four places, so 2.49996 accepts "2,5". With a maximum of zero
+// no quantity passes, and each text keeps its own refusal.
+TEST(RegrasEmpenho, QuantidadeADestinarComOutrosMaximos) {
+    const struct {
+        const char* texto;
+        double maximo;
+        int recusa;
+    } casos[] = {{"2,5", 2.49996, 0}, {"2,5001", 2.49996, 3}, {"0,0001", 5, 0},
+                 {"0,0001", 0, 3},    {"0", 0, 2},            {"", 0, 1}};
+    for (const auto& c : casos)
+        EXPECT_EQ(ValidaQuantidadeDestinar(QString::fromUtf8(c.texto), PontoFixo4(c.maximo)),
+                  c.recusa)
+            << c.texto << " " << c.maximo;
+    // Text that is not a number raises instead of returning a refusal.
+    for (const char* texto : {"abc", "5x"})
+        EXPECT_ANY_THROW(ValidaQuantidadeDestinar(QString::fromUtf8(texto), PontoFixo4(5)))
+            << texto;
 }
 
 TEST(RegrasEmpenho, AcoesHabilitadasNoMenuDasPendencias) {
